The density picture draws a grid for notes per second and for time, but nothing in it says what the grid lines stand for. The rate scale is fitted to each chart, so two pictures with equally high bars can mean quite different densities, and the overall rate is only an unlabelled white line. Please put numbers on the picture: rates beside the horizontal grid lines, thinned out when the lines are too close together, seconds below the vertical ones, and the value of the overall rate beside its line. The picture's size and everything inside the plot should stay as they are.

DensityPicture draws horizontal grid lines every 2 notes per second and vertical ones every 10 seconds, then a white line at NotesPerSecond. None of them carries a number. A reader can count vertical lines from the left edge to find a time, provided they know the spacing. For the rates, they have to know that lines come in steps of 2 and that each multiple of 10 is brighter.

What makes this a real gap is that the vertical scale is not fixed. The height of a note is perNote, and the rate loop runs up to top, which follows the chart. With top at 8 a note is 32 pixels high, while with top at 100 it is only 2.56 pixels high. A bar that fills the plot therefore means 8 notes in one picture and 100 in the other, and the pictures themselves do not say which. The chart tool writes this picture straight to a PNG file, so whoever opens the file later has only the image to go by.

I considered leaving the picture alone and giving the scale in the text summary instead. That would help only someone who has both outputs side by side, and the picture is exactly what gets looked at alone. The numbers belong next to the lines they explain.

Drawing numbers needs glyphs, and the picture is a plain float buffer with no text support. Pulling in a font library for ten digits and a point would be out of proportion. A small constant table beside the kind colours is enough, with each glyph written as rows of '#' and '.' so that its shape can be checked by eye in the source. A packed bit mask would be shorter, but a wrong bit in it would be much harder to spot.

The glyph size follows from the margin. kMargin is 16 pixels on every side, and I want to keep it, because a wider margin would change the picture's dimensions and shift every bar. Digits 5 columns wide would need 17 columns for a three-digit number, which does not fit. Digits 3 columns wide with one empty column between them need 11 columns for three digits and 15 for four, so both fit on the left. Five rows are enough to tell the digits apart, and they leave room below the zero line as well.

The rate labels are right-aligned and end one column before the plot. Take a chart whose LastEnd is 93.4, which gives a width of 784, and let top be 8. The line for rate 2 lies on row 272 - 64 = 208. Today the margin beside it holds only the background colour, 0.04, 0.05, 0.1. With the change a "2" occupies columns 12 to 14 and rows 206 to 210, and its painted pixels become about 0.616, 0.62, 0.64, which is white blended in at 0.6. The numbers 4, 6 and 8 appear in the same way around rows 144, 80 and 16.

A dense chart needs more care. With top at 100 the lines for neighbouring even rates are about 5 rows apart, so labels 5 rows high would run into one another. I therefore choose a label step: 2 as long as labelled lines are at least 8 rows apart, otherwise 10, and then 20, 40 and so on. At a perNote of 2.56, a step of 2 gives 5.12 rows and fails the test, while a step of 10 gives 25.6 rows and passes. The picture then reads 10, 20 and so on up to 100, and 10 is also the step of the brighter grid lines. The grid lines themselves are still drawn every 2; only the labels thin out.

The step search always ends, because perNote is positive and the step keeps growing. It also cannot leave a picture without rate labels. The step stays at 2 while top is at most 64, and beyond that it grows only as far as the 8 rows demand, which is a small part of the 256 rows of the plot.

Time labels are simpler. Vertical lines are always 10 seconds apart, which is 80 pixels, so even a label of several digits has plenty of room and none has to be skipped. Each one is centred on its line and starts 4 rows below the zero line. In the 93.4 second example the line for 90 is at column 736, and its label covers columns 733 to 739 and rows 276 to 280, inside the height of 288. I write plain seconds and not minutes with seconds, because Seconds formats times as seconds for the text too, and the two outputs should be easy to compare.

The white line needs its value most of all, since it rarely falls on a grid line. Its label goes into the right margin, where it cannot collide with the rate labels on the left. One decimal is useful there, and "12.3" takes 13 columns, which fits the 14 that remain after a small gap. A rate that would print as 100.0 or more needs 17 columns, so it loses the decimal instead. The threshold is 99.95, because the rounding of the format already turns 99.96 into 100.0.

For the example with a rate of 3.0 and top at 8, the white line is on row 176 today and has no number. With the change "3.0" stands at columns 770 to 778 and rows 174 to 178, level with the line. The line itself is painted by the same loop with the same values as before.

There is one awkward case. The overall rate divides by the real span between hits, while the bars count whole seconds, so a very short chart can probably have an overall rate above the top of the scale. The row for its line is then above the plot and may be outside the picture altogether. I hold the label at the top of the plot in that case, so the number stays readable even when the line is not. A chart without real notes gets no overall label, just as it gets no white line today, but its axes are still numbered.

None of this touches the plot area. The left labels end before column kMargin, the right one starts after column width - kMargin, and the time labels lie below base, while the bars and horizontal lines stay between those limits. The same paint function does the blending, so the fourth channel should not change, though that relies on paint writing only three channels, as its loop does. Callers get a picture of the same size and type, with extra pixels only in the margins.

A test can build a ChartStats directly and read pixels through At. It should pin the unchanged dimensions, a painted pixel of the "2" beside its line, and background in the margin where no label belongs. A second case with 100 hits in one second should show "10" labelled and nothing painted beside the line for 12. A third should use stats without notes and find an empty right margin. Comparing pixels inside the plot with fixed expected colours would guard the bars and grid against an accidental shift.

@@ -3,7 +3,8 @@
  * the result as text or as a stacked bar picture. Of walks the tracks once, sorts the collected
  * hits by time and derives the rates from them. ToText and DensityPicture read only the fields
  * that Of has left in the struct and never go back to the chart. Hits and HitKinds are parallel
- * lists, so a change to one has to be made to the other.
+ * lists, so a change to one has to be made to the other. The numbers in the picture are drawn from
+ * a small glyph table in this file and stand in the margins only, outside the plot.
  */
 #include "ChartStats.h"
 
@@ -20,6 +21,47 @@
 // The default skin's note colours, so the picture reads like the play field.
 constexpr float kKindColours[5][3] = {
     {0.12f, 0.72f, 1.0f}, {1.0f, 0.78f, 0.16f}, {0.66f, 0.4f, 1.0f}, {0.2f, 0.95f, 0.5f}, {1.0f, 0.24f, 0.66f}};
+
+// The digits and a point for the numbers in the picture, row by row from the top; '#' is a painted
+// pixel. Three columns per digit let a number of four digits fit into the margin beside the plot.
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+    int Width;
+    const char* Rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[11] = {
+    {3, {"###", "#.#", "#.#", "#.#", "###"}},  // 0
+    {3, {".#.", "##.", ".#.", ".#.", "###"}},  // 1
+    {3, {"###", "..#", "###", "#..", "###"}},  // 2
+    {3, {"###", "..#", ".##", "..#", "###"}},  // 3
+    {3, {"#.#", "#.#", "###", "..#", "..#"}},  // 4
+    {3, {"###", "#..", "###", "..#", "###"}},  // 5
+    {3, {"###", "#..", "###", "#.#", "###"}},  // 6
+    {3, {"###", "..#", "..#", "..#", "..#"}},  // 7
+    {3, {"###", "#.#", "###", "#.#", "###"}},  // 8
+    {3, {"###", "#.#", "###", "..#", "###"}},  // 9
+    {1, {".", ".", ".", ".", "#"}},            // the point
+};
+
+// The labels consist of digits and a decimal point, so whatever is not a digit is the point.
+const Glyph& GlyphOf(char c) {
+    return kGlyphs[c >= '0' && c <= '9' ? c - '0' : 10];
+}
+
+// The width of a label that is not empty, in pixels, with one empty column between two glyphs.
+int LabelWidth(const std::string& text) {
+    int width = -1;
+    for (const char c : text) width += GlyphOf(c).Width + 1;
+    return width;
+}
+
+// One decimal, as in "12.3". From 99.95 on, which would round to "100.0", the decimal is dropped
+// to keep the label within the margin.
+std::string RateLabel(float rate) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", rate < 99.95f ? 1 : 0, static_cast<double>(rate));
+    return buffer;
+}
 
 std::string Seconds(float value) {
     char buffer[32];
@@ -125,6 +167,8 @@
 }
 
 ContentBuilder::Picture ChartStats::DensityPicture() const {
+    // The margin also holds the labels: rates on the left, seconds below, the overall rate on the
+    // right. A smaller one would cut them off.
     constexpr int kPixelsPerSecond = 8, kMargin = 16, kPlotHeight = 256;
     // At least one second, so that a chart without notes still gives a picture. A LastEnd of 93.4
     // gives 94 seconds, hence 94 * 8 + 32 = 784 pixels of width.
@@ -140,6 +184,16 @@
         for (int c = 0; c < 3; ++c) p[c] = p[c] * (1 - alpha) + colour[c] * alpha;
     };
     constexpr float kBackground[3] = {0.04f, 0.05f, 0.1f}, kGrid[3] = {0.35f, 0.45f, 0.7f}, kWhite[3] = {1, 1, 1};
+    // Writes a label in white; x and y are the upper left corner of its first glyph.
+    const auto write = [&](const std::string& text, int x, int y, float alpha) {
+        for (const char c : text) {
+            const Glyph& glyph = GlyphOf(c);
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < glyph.Width; ++column)
+                    if (glyph.Rows[row][column] == '#') paint(x + column, y + row, kWhite, alpha);
+            x += glyph.Width + 1;
+        }
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float* p = picture.At(x, y);
@@ -166,10 +220,26 @@
     // Rows count downwards, so a higher rate gives a smaller row. With top at 8 a note is 32
     // pixels high and a rate of 3 lands on row 272 - 96 = 176.
     const auto rowOf = [&](float rate) { return base - static_cast<int>(std::lround(rate * perNote)); };
-    for (int rate = 2; rate <= top; rate += 2)
-        for (int x = kMargin; x < width - kMargin; ++x) paint(x, rowOf(static_cast<float>(rate)), kGrid, rate % 10 == 0 ? 0.6f : 0.22f);
-    for (int s = 0; s <= seconds; s += 10)
-        for (int y = kMargin; y <= base; ++y) paint(kMargin + s * kPixelsPerSecond, y, kGrid, s % 60 == 0 ? 0.6f : 0.22f);
+    // Labelled lines are at least 8 rows apart, so that the numbers do not run into each other. Up
+    // to a top of 64 every line has its number; above that only every 10, then 20, 40 and so on.
+    int labelStep = 2;
+    while (static_cast<float>(labelStep) * perNote < static_cast<float>(kGlyphHeight + 3))
+        labelStep = labelStep == 2 ? 10 : labelStep * 2;
+    for (int rate = 2; rate <= top; rate += 2) {
+        const int row = rowOf(static_cast<float>(rate));
+        for (int x = kMargin; x < width - kMargin; ++x) paint(x, row, kGrid, rate % 10 == 0 ? 0.6f : 0.22f);
+        if (rate % labelStep != 0) continue;
+        // Right-aligned, with one empty column before the plot.
+        const std::string label = std::to_string(rate);
+        write(label, kMargin - 1 - LabelWidth(label), row - kGlyphHeight / 2, 0.6f);
+    }
+    // The lines are 80 pixels apart, which leaves room for a number below each of them.
+    for (int s = 0; s <= seconds; s += 10) {
+        const int x = kMargin + s * kPixelsPerSecond;
+        for (int y = kMargin; y <= base; ++y) paint(x, y, kGrid, s % 60 == 0 ? 0.6f : 0.22f);
+        const std::string label = std::to_string(s);
+        write(label, x - LabelWidth(label) / 2, base + 4, 0.6f);
+    }
     // Stacks the kinds from the zero line upwards; filled is the number of notes already drawn in
     // this second.
     for (int s = 0; s < seconds; ++s) {
@@ -192,6 +262,12 @@
         paint(x, base, kGrid, 0.9f);
         if (RealNotes > 0) paint(x, rowOf(NotesPerSecond), kWhite, 0.85f);
     }
+    // The overall rate beside the end of its line. In a very short chart it can exceed the scale,
+    // which counts whole seconds; the number then stays at the upper edge of the plot.
+    if (RealNotes > 0) {
+        const int row = std::max(kMargin, rowOf(NotesPerSecond));
+        write(RateLabel(NotesPerSecond), width - kMargin + 2, row - kGlyphHeight / 2, 0.85f);
+    }
     return picture;
 }
 
